The tests of the screens after the entry form are hard to act on. One test runs the result viewer, job 9's phase diagrams, the RUN panel and the image drawing in a row. Another mixes the view buttons, the pixel shape and the defect outlines. A failure therefore names no screen, and an early fatal one hides the rest. The comments also claim more than is checked: DIFF going from the last beam to the first, and a refused device stopping the viewer.

I want one test per subject, true comments, and checks for DIFF going round the row, CTS- and ZOOM-, a click beside the image, view buttons pressed inside the result viewer, and a void outline that is really drawn.

The problem is the shape of two tests. `RunPanelResultViewerPhasePanelAndDataImaging` begins with the result viewer, goes on to job 9's diagrams, then to the RUN panel, and ends with an image file being drawn. `ButtonsChangeTheViewSquarePixelsAndDefectOutlines` does the same with three subjects whose names are simply strung together. When one of them fails, the test name says little about which screen is broken.

The order matters as well. An ASSERT macro leaves the whole test body, so `ASSERT_TRUE(run_panel(...) && ...)` failing in the RUN panel part means that the image drawing after it is never run. The two have nothing to do with each other. The same holds for `ASSERT_EQ(v.images.size(), 3u)` at the start of the viewer test, which on failure also hides the square-pixel and outline checks.

The parts are already nearly independent. The phase diagram part makes its own `diagram`, the RUN panel part its own `Screen rs`, the drawing part its own `idir` and `it`, and the pixel and outline parts their own `pd` and `od`. I can therefore close one test and open the next at each of these points without touching the checks. The names of the two suites, `Screens` and `Viewer`, stay, so a filter on a suite still selects its tests. A filter on one of the two long names would have to follow the new names, which still has to be checked in the build files.

I considered a fixture class holding a common directory and screen, but `Screen` already is that context. The parts also want different things: the drawing test takes a plain `TestGui`, and the pixel test draws on real devices. Separate tests with local variables fit the file better. What is worth sharing is the setup of a run with three beams, because several viewer cases need it. It becomes `write_three_beams`, which fills `v_g` and `mtx_beams`, writes the three stripe images and returns the path of the last one.

Two comments need mending. The one above the first test says that the viewer "stops on a refused device". The check further down sets `refuse_open`, presses C-PS and EXIT, and expects `result_viewer` to return false with the message that the image could not be stored. So the viewer reports the failure and goes on to the next button. The comment also says that any other button goes back to the RUN panel, although the viewer's interface reserves that for RUN and STOP. I state both as they are.

The comment above the viewer test says that DIFF steps from the last beam to the first. The test never gets that far: it starts on the bright field, presses DIFF once and expects "DF 2 0 0". With beams -1, 0 and 1 in row order, that is a step from index 1 to index 2. A `view_button` that stuck at index 2 or ran past the end of the row would still pass the present test.

The new case presses DIFF three times and expects `current` to be 2, then 0, then 1. It redraws after each press and looks for "BF" among the texts of the last drawing only, because "BF" is also drawn at the start and would otherwise be found there. I compare the index and not the label for beam -1. The label would bring the printing of negative multiples of zero into a test that is about order.

CTS- and ZOOM- have no case of their own among the viewer's buttons, while CTS+ and ZOOM+ do. The plain contract to pin down is that a minus press undoes a plus press. The new case keeps the first image drawn, presses the plus button, expects different cells, presses the minus button, and expects the same cells and the same `nx` and `ny` as at first. Checking that the cells differ in between matters, since two buttons that do nothing would otherwise pass.

The window gives concrete numbers. The image is 40 x 20 cells of 10 Angstrom, so 40 x 20 nm about its centre. After ZOOM+ and ZOOM- the window has to be -20 to 20 in x and -10 to 10 in y again. I turn the labels off in this case so that the last image recorded is the picture and not its intensity bar, just as the present test reads `images.back()` after LABEL has been pressed.

The click test has one side only. A click at (10, -8) lies on the image, and the view then starts at x = 0. Nothing checks a click beside the image, which `view_click` promises not to remember. At (30, 0) the click is 10 nm beyond the right edge. The new case expects `clicked` to stay false and the following ZOOM+ to be about the centre, which gives -10 to 10 in x and -5 to 5 in y. Had the click been taken, the view would move towards the right edge.

The view buttons are pressed only through `view_button`, so their wiring into `result_viewer` is not covered there. I go through buttons 1 to 12, keep those for which `is_view_button` holds, and press each one followed by EXIT. The viewer has to return false with no event left, one device opened and one close. If a view button fell through to the way back to RUN, the result would be true and the EXIT event would remain in the script.

In the same loop I check that "DF 2 0 0" is drawn exactly when the button is DIFF. This ties the press on screen to the change of beam, and it shows that the other buttons leave the bright field shown. Each round gets its own `ScratchDir` and `Screen`, so neither zoom nor files carry over from one button to the next.

The void outline has a quieter hole. The check is a `for` loop directly over `drawn("void", ...)`, which tests that every point lies 2 nm from the centre at x = -2. If no line at all were drawn, the loop would run zero times and pass. The edge and the tetrahedron do not have this weakness, because their number of lines is asserted. I keep the lines in a variable and require that it is not empty. I do not fix the number of lines, since how a circle is split up is the drawing code's own business.

All the checks present today stay as they are, with the same expected values. The new ones rest on the documented behaviour of the viewer and on the geometry of the stripe images. The real picture devices are used only where they are used already, in the pixel test and the overview tests, so the added cases run on the scripted device and should cost little time.

@@ -29,8 +29,9 @@
 
 // The result viewer stores the image shown through the file device (PostScript 256 levels,
 // GIF 128, picture flipped so data row 1 is on top), refuses an export when the run wrote no
-// image, goes back to the RUN panel on any other button, and stops on a refused device.
-TEST(Screens, RunPanelResultViewerPhasePanelAndDataImaging) {
+// image, goes back to the RUN panel on RUN and STOP, and goes on after a file device that
+// cannot be opened.
+TEST(Screens, ResultViewerStoresRefusesAndGoesBack) {
     ScratchDir dir;
     const std::string file = dir.str() + "cu_01g";
     write_image_file(file, make_image(2, 2, [](int i, int j) { return i == j ? 2 * i - 1 : 0; }),
@@ -75,10 +76,12 @@
     r.gr.refuse_open = true;
     EXPECT_FALSE(result_viewer(r.gui, r.mem, r.st, file));
     EXPECT_TRUE(contains(r.out.str(), "The image could not be stored")) << r.out.str();
-
-    // Job 9's amplitude-phase diagram: the perfect-crystal path dashed, the defect's solid, an
-    // arrow each, framed; then C-PS, EXIT or back to RUN. In file mode one finished PostScript a
-    // position.
+}
+
+// Job 9's amplitude-phase diagram: the perfect-crystal path dashed, the defect's solid, an
+// arrow each, framed; then C-PS, EXIT or back to RUN. In file mode one finished PostScript a
+// position; a file device that cannot be opened stops the run.
+TEST(Screens, PhaseDiagramOnScreenAndInFiles) {
     PhaseDiagram diagram;
     diagram.perfect = {{0.0, 0.0}, {6.0, 0.0}, {6.0, 6.0}},
     diagram.defect = {{0.0, 0.0}, {0.0, 12.0}};
@@ -104,9 +107,11 @@
     ps.gr.refuse_open = true;
     EXPECT_EQ(stop_lines([&] { draw_phase_diagram(ps.gui, ps.mem, diagram, "x.ps"); }),
               Lines{"the plot device is not available"});
-
-    // The RUN panel: a click beside the buttons and buttons it does not serve are ignored
-    // silently, RUN remembers the attributes current then and is redrawn pressed; EXIT closes.
+}
+
+// The RUN panel: a click beside the buttons and buttons it does not serve are ignored
+// silently, RUN remembers the attributes current then and is redrawn pressed; EXIT closes.
+TEST(Screens, RunPanelServesRunAndExit) {
     Screen rs;
     rs.gr.click(0.5f, 0.5f);
     for (int nb : {2, 1}) rs.gr.press(nb);
@@ -121,10 +126,12 @@
     EXPECT_FALSE(run_panel(rs.gui, rs.mem));
     EXPECT_EQ(std::tuple(rs.gr.closes, rs.gui.device, rs.gr.texts.back().text),
               std::tuple(1, 0, "EXIT"));
-
-    // An image file drawn: levels floor((A - min) * 99 / (max - min)), data row y = 1 (1, 3, 5) on
-    // top, the three terminal lines, a black-to-white ramp, the buttons' colours (1..20) given
-    // back.
+}
+
+// An image file drawn: levels floor((A - min) * 99 / (max - min)), data row y = 1 (1, 3, 5) on
+// top, the three terminal lines, a black-to-white ramp, the buttons' colours (1..20) given
+// back.
+TEST(Screens, DataImagingDrawsAndSummarises) {
     ScratchDir idir;
     ImageData iimg = make_image(3, 2, [](int i, int j) { return 2 * (i - 1) + j; });
     write_image_file(idir.str() + "img_01g", iimg, RowFormat::es12_3);
@@ -183,19 +190,99 @@
     return read_png(d.str() + name);
 }
 
-// DIFF steps from the last beam to the first; CTS+ widens the grey step between stripe and
-// background; LABEL drops the annotations; ZOOM+ after a click halves the window about the
-// point clicked; the scale bar's text and the g arrow are drawn.
-TEST(Viewer, ButtonsChangeTheViewSquarePixelsAndDefectOutlines) {
-    ScratchDir d;
-    Screen t;
-    State& st = t.st;
+// The beams -1, 0 and 1 of g = (2 0 0) as a run leaves them in `d`, each a stripe image of
+// 40 x 20 nm; returns the path of the last one.
+std::string write_three_beams(const ScratchDir& d, State& st) {
     st.v_g = {2, 0, 0};
     st.mtx_beams.resize(3);
     for (int n = 1; n <= 3; ++n) st.mtx_beams(n) = n - 2;
     for (const char* tag : {"-01g", "00g", "01g"})
         write_stripe(d, std::string("cu") + tag, 40, 20, 10.0, 19, 22, true);
-    ImageView v = view_of_run(st, d.str() + "cu01g");
+    return d.str() + "cu01g";
+}
+
+// Each button that changes the view leaves the result viewer waiting for the next one (EXIT
+// here) on the screen alone; only DIFF shows another beam.
+TEST(Viewer, ViewButtonsKeepTheResultViewerWaiting) {
+    for (int nb = 1; nb <= 12; ++nb) {
+        if (!is_view_button(nb)) continue;
+        SCOPED_TRACE(nb);
+        ScratchDir d;
+        Screen s;
+        const std::string last = write_three_beams(d, s.st);
+        s.gr.press(nb);
+        s.gr.press(kExitButton);
+        EXPECT_FALSE(result_viewer(s.gui, s.mem, s.st, last));
+        EXPECT_EQ(std::tuple(s.gr.events.size(), s.gr.opened.size(), s.gr.closes),
+                  std::tuple(0u, 1u, 1));
+        EXPECT_EQ(s.gr.count_text("DF 2 0 0") > 0, nb == kDiffButton);
+    }
+}
+
+// DIFF goes through the row in order, from the last beam on to the first, and so comes back to
+// the bright field it started from.
+TEST(Viewer, DiffGoesRoundTheRow) {
+    ScratchDir d;
+    Screen t;
+    ImageView v = view_of_run(t.st, write_three_beams(d, t.st));
+    ASSERT_EQ(v.images.size(), 3u);
+    draw_view(t.gui, v, 100, false);
+    std::size_t from = 0;
+    for (int want : {2, 0, 1}) {
+        from = t.gr.texts.size();
+        ASSERT_TRUE(view_button(v, kDiffButton));
+        draw_view(t.gui, v, 100, false);
+        EXPECT_EQ(v.current, want);
+    }
+    EXPECT_TRUE(t.gr.count_text("BF", from));
+}
+
+// CTS- undoes CTS+ and ZOOM- undoes ZOOM+: the same grey levels over the whole image again.
+TEST(Viewer, MinusButtonsUndoPlusButtons) {
+    ScratchDir d;
+    Screen t;
+    ImageView v = view_of_run(t.st, write_three_beams(d, t.st));
+    v.labels = false; // the last image drawn is the picture, not its intensity bar
+    const auto shown = [&] {
+        draw_view(t.gui, v, 100, false);
+        return t.gr.images.back();
+    };
+    const auto first = shown();
+    for (const auto& [plus, minus] : {std::pair(kContrastUpButton, kContrastDownButton),
+                                      std::pair(kZoomInButton, kZoomOutButton)}) {
+        SCOPED_TRACE(plus);
+        ASSERT_TRUE(view_button(v, plus));
+        EXPECT_NE(shown().cells, first.cells);
+        ASSERT_TRUE(view_button(v, minus));
+        const auto again = shown();
+        EXPECT_EQ(again.cells, first.cells);
+        EXPECT_EQ(std::pair(again.nx, again.ny), std::pair(first.nx, first.ny));
+    }
+    const float whole[4] = {-20.0f, 20.0f, -10.0f, 10.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.win[i], whole[i]) << i;
+}
+
+// A click beside the image is not remembered: ZOOM+ then magnifies about the centre.
+TEST(Viewer, ClickBesideTheImageIsIgnored) {
+    ScratchDir d;
+    Screen t;
+    ImageView v = view_of_run(t.st, write_three_beams(d, t.st));
+    draw_view(t.gui, v, 100, false);
+    view_click(v, 30.0f, 0.0f); // the image ends at x = 20 nm
+    EXPECT_FALSE(v.clicked);
+    ASSERT_TRUE(view_button(v, kZoomInButton));
+    draw_view(t.gui, v, 100, false);
+    const float middle[4] = {-10.0f, 10.0f, -5.0f, 5.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.win[i], middle[i]) << i;
+}
+
+// DIFF steps from the bright field to the next beam; CTS+ widens the grey step between stripe
+// and background; LABEL drops the annotations; ZOOM+ after a click halves the window about the
+// point clicked; the scale bar's text and the g arrow are drawn.
+TEST(Viewer, ButtonsChangeTheView) {
+    ScratchDir d;
+    Screen t;
+    ImageView v = view_of_run(t.st, write_three_beams(d, t.st));
     ASSERT_EQ(v.images.size(), 3u);
     draw_view(t.gui, v, 100, false);
     EXPECT_TRUE(t.gr.count_text("BF"));    // the bright field first
@@ -226,9 +313,11 @@
     EXPECT_FLOAT_EQ(v.win[2], -10.0f); // y clamped: the view stays on the image
     EXPECT_EQ(t.gr.images.back().nx, 20);
     EXPECT_FALSE(view_button(v, 8)); // DEFECT does not change the view
-
-    // A 100 x 50 Angstrom uniform image is twice as wide as high within a pixel and middle grey;
-    // ZOOM+ doubles the width of a stripe.
+}
+
+// A 100 x 50 Angstrom uniform image is twice as wide as high within a pixel and middle grey;
+// ZOOM+ doubles the width of a stripe.
+TEST(Viewer, PixelsAreSquareAndZoomDoublesThem) {
     ScratchDir pd;
     State ps;
     ImageView u = view_of_run(ps, write_stripe(pd, "flat", 20, 10, 5.0, 0, 0));
@@ -247,10 +336,12 @@
     const int w1 = lit(draw_png(pd, stripe, "z1.png"), 0, p.width, cy, cy + 1, 200);
     EXPECT_GT(w0, 10);
     EXPECT_NEAR(w1, 2 * w0, 1.5) << w0 << " -> " << w1;
-
-    // DEFECT draws the defect's outline over the image: a void's circle and an edge line where
-    // the configuration puts them; a tetrahedron's faces meet at its four corners, which project
-    // half an edge from the centroid along [001].
+}
+
+// DEFECT draws the defect's outline over the image: a void's circle and an edge line where
+// the configuration puts them; a tetrahedron's faces meet at its four corners, which project
+// half an edge from the centroid along [001].
+TEST(Viewer, DefectButtonDrawsTheOutline) {
     ScratchDir od;
     State os;
     os.v_g = os.co_x = {2, 0, 0}, os.foil = {0, 0, 1}, os.size_x = os.size_y = os.size_z = 100;
@@ -266,7 +357,9 @@
         draw_view(tg.gui, ov, 100, false);
         return tg.gr.lines;
     };
-    for (const auto& l : drawn("void", "20.0\n30.0 50.0 40.0\n"))
+    const auto circle = drawn("void", "20.0\n30.0 50.0 40.0\n");
+    ASSERT_FALSE(circle.empty());
+    for (const auto& l : circle)
         for (std::size_t k = 0; k < l.x.size(); ++k)
             EXPECT_NEAR(std::hypot(l.x[k] + 2.0f, l.y[k]), 2.0, 1e-5);
     const auto edge = drawn("edge", "1 2 1 0 1\n70.0 0.0 50.0\n0 1 0\n0.34\n1.0\n0\n");
